Grey video frames, `Format_Y8` and `Format_Y16`, are not accepted by the converter today: `canConvert()` answers false for them and `convert()` returns a null image, although such frames carry just the luma that the converter already handles for the YUV formats. Please support both formats. Each pixel should come out opaque with equal red, green and blue, and should follow the frame's luma range in the same way as a YUV frame with neutral chroma. Y16 may be reduced to its high byte. Results for the formats supported today must stay the same.

The set of readable pixel formats is decided in `layoutOf`. It fills a `Layout` for each format it knows, and everything else reaches the `default` label, which returns false. `Format_Y8` and `Format_Y16` have no case of their own, so they end there. The header says that `convert()` gives a null image for a format `canConvert()` does not accept, so a monochrome source gets nothing from this code. `VideoSurface` asks `canConvert()` before it calls `convert()`, so grey frames probably take some other path there today.

The gap is not in the arithmetic. `convertRow` already computes a luma term for each pixel and adds the chroma terms to it. When both chroma samples are 128, those terms are zero and the three channels are equal. A grey frame is that case for every pixel, except that it has no chroma samples to read. What is missing is a way to say that a layout has no chroma, and a row loop that does not look for it.

I add a `hasChroma` flag to `Layout`, true by default, so the existing cases in `layoutOf` need no change. The two grey formats share one case that clears the flag. Y16 additionally sets two bytes per sample and a shift of 8, which keeps the high byte of each word. That loses the low byte, but the output has 8 bits per channel, so there is no room for it anyway.

The chroma plane indices need care. `convert()` takes the highest of `yPlane`, `uPlane` and `vPlane` plus one as the number of planes a frame must have. The defaults for `uPlane` and `vPlane` are 1 and 2, so a grey layout that only cleared the flag would demand three planes, and a frame with a single plane would be refused as incomplete. Pointing both chroma indices at plane 0 makes the count 1, as it already is for the packed formats. The comment beside the count should mention grey layouts too.

For the pixels I considered feeding `convertRow` a made-up chroma row filled with 128. That would avoid a second row function, but it needs a buffer that outlives the worker tasks, plus a stride for it, and it multiplies coefficients by zero for each pair. Reading the luma plane as if it were chroma is no option either, because any sample other than 128 would tint the picture. A small `convertGreyRow` that walks the samples and writes one pixel for each is clearer.

The two row functions should not each have their own version of the luma formula. I therefore move the expression from the lambda in `convertRow` into a `lumaTerm` helper and call it from both. The lambda still selects the sample by `YStep` and shifts it, so the value it returns for YUV formats is the same as before. `convertGreyRow` passes the term to `pixel()` with three zero chroma terms. A grey pixel is thus built by the same code as a YUV pixel with neutral chroma, including the clamping and the opaque alpha byte.

Take a limited-range Y8 frame with `yOffset` 16 and `yScale` 19077, which is 255/219 in the 14-bit fixed point the header describes, and assume `kRound` is one half, 8192. Today the frame is rejected whatever it contains. With the new case, a sample of 126 gives 110 * 19077 + 8192 = 2106662, which shifts down by 14 bits to 128, so the pixel is 0xff808080. A sample of 235 gives 4186055 and becomes 255, and a sample of 16 leaves only the rounding term and becomes 0.

For Y16 in the same range, the word 0x8000 is first shifted to 128. The term is then 112 * 19077 + 8192 = 2144816, which gives 130, so the pixel is 0xff828282. The word 0x80ff gives the same pixel, because only its high byte counts. With full-range coefficients, an offset of 0 and a factor of exactly 1.0, the high byte would pass through unchanged as 128.

The range needs a deliberate choice. Some monochrome sources probably deliver full-range samples without declaring it, and those would come out with slightly too much contrast. The header promises that a format without a range is limited, except for JPEG-style colour spaces, and I see no reason to make grey frames a silent exception. A source that declares full range gets it. The matrix should make no difference to grey output, since only the luma offset and gain enter the calculation.

The dispatch belongs at the top of `convertRowsOf`. At that point the sample type and shift are already template parameters, so one branch serves both grey formats, and the choice by `yStep` and `cStep` below it remains as it is. `convertGreyRows` takes the same range of rows as `convertRows` and finds each output row from the target's stride. A large grey frame can therefore probably be split over the helper threads like any other, with no change to the splitting.

The size check also has to respect the flag. The luma test stays as it is, and the two chroma tests run only when the layout has chroma. With both chroma indices at plane 0 those tests would pass whenever the luma test does, but relying on that would be obscure. For a Y8 frame of 5 by 3 pixels with a stride of 8, the plane needs 2 * 8 + 5 = 21 bytes. For Y16 a row of 5 samples takes 10 bytes, so a stride of 8 is refused.

A test should pin down that `canConvert()` is true for both grey formats and still false for the RGB format it already rejects. It should compare exact pixels for black, white and a middle value in limited and full range, and use two Y16 words that differ only in the low byte. An odd width with padded rows would catch a wrong stride or a missing last column. Converting the same frame with one thread and with four should give identical images.

@@ -2,7 +2,8 @@
  * Converts YUV frames to RGB on the CPU. convert() looks up the Layout of the pixel format, maps
  * the frame, checks that the planes hold all the samples to be read and derives the Coefficients.
  * convertStripe and the templates below it turn the layout's steps and shift into compile-time
- * constants for convertRow, which does the arithmetic. A large frame is cut into ranges of rows:
+ * constants for convertRow, which does the arithmetic; a layout without chroma goes to
+ * convertGreyRow instead. A large frame is cut into ranges of rows:
  * stripePool's threads take the later ones while the caller converts the first and then waits. The
  * stripes share their inputs read-only and write separate rows, so they need no lock.
  */
@@ -60,13 +61,28 @@
            | (uint(clampByte((luma - gTerm) >> kFractionBits)) << 8) | uint(clampByte((luma + bTerm) >> kFractionBits));
 }
 
+// The luma term of one sample that is already down to 8 bits, rounding included.
+inline int lumaTerm(int sample, const Coefficients &c)
+{
+    return (sample - c.yOffset) * c.yScale + kRound;
+}
+
+// One row without chroma: every sample is the luma of one pixel. The chroma terms are zero, as they
+// are for a neutral chroma pair in convertRow, so the three channels come out equal.
+template<typename T, int Shift>
+void convertGreyRow(const T *y, int width, const Coefficients &c, QRgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = pixel(lumaTerm(int(y[x] >> Shift), c), 0, 0, 0);
+}
+
 // One row: luma every YStep samples, one chroma pair every CStep samples
 // for every two pixels. Samples wider than a byte come down to 8 bits by
 // shift.
 template<typename T, int Shift, int YStep, int CStep>
 void convertRow(const T *y, const T *u, const T *v, int width, const Coefficients &c, QRgb *out)
 {
-    auto luma = [&](int x) { return (int(y[x * YStep] >> Shift) - c.yOffset) * c.yScale + kRound; };
+    auto luma = [&](int x) { return lumaTerm(int(y[x * YStep] >> Shift), c); };
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
         // Chroma is centred on 128, so a grey pixel gets zero terms and equal channels.
@@ -103,6 +119,7 @@
     int vShift = 1;                          // vertical chroma subsampling (log2); always 2:1 across
     int bytesPerSample = 1;
     int shift = 0;                           // down to 8 bits
+    bool hasChroma = true;                   // false for grey formats, which are luma alone
 };
 
 bool layoutOf(QVideoFrameFormat::PixelFormat format, Layout &l)
@@ -159,6 +176,17 @@
     case F::Format_YUV420P10: // 16-bit words, the samples in the low 10 bits
         l.bytesPerSample = 2;
         l.shift = 2;
+        return true;
+    // Grey formats have a single plane. The chroma indices point at it as well, so that convert()
+    // does not ask the frame for further planes.
+    case F::Format_Y8:
+    case F::Format_Y16: // 16-bit words, of which the high byte is kept
+        l.uPlane = l.vPlane = 0;
+        l.hasChroma = false;
+        if (format == F::Format_Y16) {
+            l.bytesPerSample = 2;
+            l.shift = 8;
+        }
         return true;
     default:
         return false;
@@ -190,10 +218,26 @@
     }
 }
 
+// The same for a layout without chroma, whose luma samples lie next to each other.
+template<typename T, int Shift>
+void convertGreyRows(const Planes &p, const Layout &l, int width, int firstRow, int endRow, const Coefficients &c,
+                     const Target &out)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        const auto *yLine = reinterpret_cast<const T *>(p.bits[l.yPlane] + qsizetype(y) * p.stride[l.yPlane]);
+        convertGreyRow<T, Shift>(yLine + l.yFirst, width, c,
+                                 reinterpret_cast<QRgb *>(out.bits + qsizetype(y) * out.stride));
+    }
+}
+
 template<typename T, int Shift>
 void convertRowsOf(const Planes &p, const Layout &l, int width, int firstRow, int endRow, const Coefficients &c,
                    const Target &target)
 {
+    if (!l.hasChroma) {
+        convertGreyRows<T, Shift>(p, l, width, firstRow, endRow, c, target);
+        return;
+    }
     // Relies on layoutOf pairing a luma step of 2 with a chroma step of 4. A layout with another
     // combination needs its own branch here.
     if (l.yStep == 2)
@@ -330,7 +374,7 @@
         return {};
 
     Planes planes;
-    // Highest plane index plus one: 3 for planar formats, 2 for NV12, 1 for packed ones.
+    // Highest plane index plus one: 3 for planar formats, 2 for NV12, 1 for packed and grey ones.
     const int planeCount = std::max({layout.yPlane, layout.uPlane, layout.vPlane}) + 1;
     bool complete = mapped.planeCount() >= planeCount;
     for (int i = 0; complete && i < planeCount; ++i) {
@@ -351,13 +395,15 @@
                    && qsizetype(rows - 1) * planes.stride[plane] + (lastSample + 1) * layout.bytesPerSample
                           <= mapped.mappedBytes(plane);
         };
-        // In packed formats chroma shares the luma plane and therefore has its full number of
-        // rows.
-        complete = fits(layout.yPlane, height, layout.yFirst + qsizetype(width - 1) * layout.yStep)
-                   && fits(layout.uPlane, layout.yPlane == layout.uPlane ? height : chromaRows,
-                           layout.uFirst + qsizetype(chromaPairs - 1) * layout.cStep)
-                   && fits(layout.vPlane, layout.yPlane == layout.vPlane ? height : chromaRows,
-                           layout.vFirst + qsizetype(chromaPairs - 1) * layout.cStep);
+        complete = fits(layout.yPlane, height, layout.yFirst + qsizetype(width - 1) * layout.yStep);
+        if (complete && layout.hasChroma) {
+            // In packed formats chroma shares the luma plane and therefore has its full number of
+            // rows.
+            complete = fits(layout.uPlane, layout.yPlane == layout.uPlane ? height : chromaRows,
+                            layout.uFirst + qsizetype(chromaPairs - 1) * layout.cStep)
+                       && fits(layout.vPlane, layout.yPlane == layout.vPlane ? height : chromaRows,
+                               layout.vFirst + qsizetype(chromaPairs - 1) * layout.cStep);
+        }
     }
     if (!complete) {
         mapped.unmap();
